The HOB walk tests repeat themselves. BuildList writes a HOB header in three separate ways and moves its cursor by different rules, so the rule that a too-short HOB still takes up 8 bytes sits apart from the header it protects. Each GetFirstGuidHob search also repeats the same GUID copy, pointer cast and call, while the explanation of why a call that never returns fails the test stands beside one search only. State each of these once, so that new cases are easy to add correctly. The list bytes, the cases and every check must stay as they are.

BuildList lays out four HOBs: a GUID HOB for kFirst, a HOB with the type and length under test, a GUID HOB for kAfter, and the end marker. It writes three kinds of header in three ways. PutGuidHob fills Hob->Header and adds a literal 32 to Cursor, the short HOB goes through a named pointer and a conditional step, and the end marker is a bare cast and assignment with no step. All three do the same job, which is to write a type and a length at the cursor, and the first two then move on.

The conditional step is the part that matters most. A HOB of length 0, 4 or 7 must still occupy 8 bytes, or writing the kAfter HOB would overwrite the header the test is about. Today that rule is an expression in the statement after the header is written, with its comment above the header rather than above the step. Someone adding another odd HOB to the list would have to find that expression and copy it.

I want one local lambda, PutHob, that takes a type and a length, writes the generic header at Cursor, advances Cursor by the larger of the length and sizeof(EFI_HOB_GENERIC_HEADER), and returns where the HOB starts. PutGuidHob then becomes a call to PutHob with length 32 and a store to Name. The short HOB and the end marker become plain PutHob calls, so the minimum step lives in the same place as the header write.

With ShortLength 7, the first GUID HOB fills offsets 0 to 31 and the short header goes to offset 32. The present condition compares 7 with 8, finds it smaller and steps by 8, which puts kAfter at offset 40 and the end marker at 72. With PutHob the larger of 7 and 8 is 8, so kAfter is again at 40 and the end marker at 72. The header itself still records 7, because only the cursor uses the larger value.

With ShortLength 16, both forms step by 16, so kAfter starts at 48, the end marker is at 80 and the list ends at 88, well inside the 256 bytes allocated. The one difference is that the cursor now also moves past the end marker. Nothing reads it after that, since the function returns Start. The 8 data bytes of each GUID HOB are still left unwritten, so the comment about them stays with the length of 32.

The comment on the step says that a walk trusting the short length would land at the next HOB or stay in place. That is loose for the lengths below 8: with 0 the walk stays in place, and with 4 or 7 it lands inside the short header. Since I am moving that comment anyway, I will make it say so. The reason for the 8-byte minimum belongs on PutHob, where the rule is applied.

The searches have the same kind of repetition. The parameterised test allocates two GUIDs with FirmwareNew, assigns them, casts each pointer to uint64_t and calls GetFirstGuidHob twice. The test without a list does all of that once more. The copy into board memory is necessary, because the image takes a pointer and the board's memory is where such pointers are meant to lead. It is still plumbing that hides the question each test asks, namely whether the image finds the HOB with this GUID.

A helper, SearchGuidHob, can take the booted board and the GUID, make the copy, call the image and return the value. Call returns an optional that is empty when the call ends in a halt, and value() throws on an empty optional. Two of the present searches rely on that without saying so, and only the kAfter search explains it. Putting value() and its explanation in the helper keeps the distinction between "not found" and "never returned" for all three searches. I do not want the helper to return the optional or to use value_or(0), because a halted search could then pass for a null result.

The pointer conversion also appears for the image handle and the system table, so a small ArgumentWord function serves those two and the helper. The board model already has a TraceWord template that does the same conversion, but its name ties it to trace records, and borrowing it here would mislead a reader. I considered looping over the two constructor names as well. Two plain assertions are shorter than the loop and show the order directly, so they stay.

One ordering detail changes. Today both GUID copies exist before the first search, whereas the helper allocates the kAfter copy after the kFirst search has returned. Each copy gets its own storage and the list is already built by then, so this should not affect what the image sees. The test without a list already allocates its GUID after the image has started, which supports that.

No new test is needed, because these are the tests and their expectations are what has to hold. The search for kFirst must still give a nonzero value in every case, and the search for kAfter must still match Case.AfterFound with Case.What as its message. The search without a list must still return 0 for the same GUID. The only new dependency is the standard algorithm header for std::max, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The image's HOB walks stop at a HOB too short to be one, instead of looping or running off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Guid/HobList.h"
@@ -20,24 +21,39 @@
   // start is aligned to 8, and steps of 32, 16 or 8 keep the later HOBs aligned too.
   auto *Start = static_cast<uint8_t *>(B.FirmwareAllocate(256, 8));
   uint8_t *Cursor = Start;
+  // Writes a HOB header at the cursor, moves the cursor past the HOB and returns the HOB's start.
+  // Lengths below 8 still take up the header's 8 bytes here, so writing the next HOB does not
+  // overwrite the short header.
+  auto PutHob = [&](uint16_t Type, uint16_t Length) {
+    uint8_t *Hob = Cursor;
+    *reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Hob) = {Type, Length, 0};
+    Cursor += std::max<size_t>(Length, sizeof(EFI_HOB_GENERIC_HEADER));
+    return Hob;
+  };
   auto PutGuidHob = [&](const EFI_GUID &Guid) {
-    auto *Hob = reinterpret_cast<EFI_HOB_GUID_TYPE *>(Cursor);
     // The length of 32 covers the 8-byte header, the 16-byte GUID and 8 bytes of data that are
     // left unwritten.
-    Hob->Header = {EFI_HOB_TYPE_GUID_EXTENSION, 32, 0};
-    Hob->Name = Guid;
-    Cursor += 32;
+    reinterpret_cast<EFI_HOB_GUID_TYPE *>(PutHob(EFI_HOB_TYPE_GUID_EXTENSION, 32))->Name = Guid;
   };
   PutGuidHob(kFirst);
-  // Lengths 0, 4 and 7 still take up 8 bytes here, so writing the kAfter HOB does not overwrite
-  // the short header.
-  auto *Short = reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Cursor);
-  *Short = {ShortType, ShortLength, 0};
-  // A walk that trusted the short length would land here, or stay in place.
-  Cursor += ShortLength >= sizeof(EFI_HOB_GENERIC_HEADER) ? ShortLength : 8;
+  // A walk that trusted a length below 8 would stay in place or land inside this header.
+  PutHob(ShortType, ShortLength);
   PutGuidHob(kAfter);
-  *reinterpret_cast<EFI_HOB_GENERIC_HEADER *>(Cursor) = {EFI_HOB_TYPE_END_OF_HOB_LIST, 8, 0};
+  PutHob(EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   return Start;
+}
+
+// A pointer as an argument of a call into the image.
+uint64_t ArgumentWord(const void *Pointer) { return reinterpret_cast<uint64_t>(Pointer); }
+
+// What the image's GetFirstGuidHob returns for Guid, 0 when it finds no such HOB. The image is
+// given a copy of Guid in board memory.
+uint64_t SearchGuidHob(test::BootedBoard &Booted, const EFI_GUID &Guid) {
+  auto *Wanted = Booted.Model().FirmwareNew<EFI_GUID>();
+  *Wanted = Guid;
+  // A call that never returns leaves the optional empty, and value() then throws, so it fails the
+  // test instead of passing for "not found".
+  return Booted.Call("GetFirstGuidHob", {ArgumentWord(Wanted)}).value();
 }
 
 struct ShortHob {
@@ -59,22 +75,15 @@
   // The list has to be in the configuration table before the constructors and the searches run.
   // This test calls the two constructors itself instead of Booted.Start().
   B.SetConfigurationTable(EFI_GUID(EFI_HOB_LIST_GUID), BuildList(B, Case.Type, Case.Length));
-  auto Handle = reinterpret_cast<uint64_t>(B.ImageHandle());
-  auto System = reinterpret_cast<uint64_t>(B.SystemTable());
+  const uint64_t Handle = ArgumentWord(B.ImageHandle());
+  const uint64_t System = ArgumentWord(B.SystemTable());
   ASSERT_TRUE(Booted.Call("UefiBootServicesTableLibConstructor", {Handle, System}).has_value());
   ASSERT_TRUE(Booted.Call("HobLibConstructor", {Handle, System}).has_value());
 
-  auto *First = B.FirmwareNew<EFI_GUID>();
-  *First = kFirst;
-  auto *After = B.FirmwareNew<EFI_GUID>();
-  *After = kAfter;
   // The HOB ahead of the short one must be found in every case. Without this check, a list the
   // image could not see at all would look like a walk that stopped early.
-  EXPECT_NE(Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(First)}).value(), 0u);
-  // A call that never returns leaves the optional empty, and value() then throws, so it fails the
-  // test instead of passing for "not found".
-  uint64_t Found = Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(After)}).value();
-  EXPECT_EQ(Found != 0, Case.AfterFound) << Case.What;
+  EXPECT_NE(SearchGuidHob(Booted, kFirst), 0u);
+  EXPECT_EQ(SearchGuidHob(Booted, kAfter) != 0, Case.AfterFound) << Case.What;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,9 +101,8 @@
   // Start-up must succeed without configuration table entries, and the searches below then return
   // null.
   ASSERT_EQ(Booted.Start(), EFI_SUCCESS);
-  auto *Guid = Booted.Model().FirmwareNew<EFI_GUID>();
-  *Guid = EFI_GUID{0x3c1526ff, 0xd33e, 0x4ba8, {0x97, 0x0d, 0x4b, 0x9f, 0x28, 0x92, 0x50, 0xa5}};
-  EXPECT_EQ(Booted.Call("GetFirstGuidHob", {reinterpret_cast<uint64_t>(Guid)}).value(), 0u);
+  const EFI_GUID Guid = {0x3c1526ff, 0xd33e, 0x4ba8, {0x97, 0x0d, 0x4b, 0x9f, 0x28, 0x92, 0x50, 0xa5}};
+  EXPECT_EQ(SearchGuidHob(Booted, Guid), 0u);
   EXPECT_EQ(Booted.Call("GetHobList").value(), 0u);
 }
 
